The sort report writes every sorted value to the host's log, so a long list floods it with lines. Let someone building the plugin cap how many values the report shows, with the number left out stated. Builds that set no cap must report as today.

write_report loops from 0 to count and puts each value into the report, so the length of the report grows with the list. A line holds at most 99 code units. Five-digit values take eight units each with their three blanks, so twelve of them fit on a line, and a list of 10000 such values produces 834 lines between the header and the rule. The host asked for a sort and already has the whole result in its own array, so those lines mostly bury the rest of its log.

I make the cap a build-time macro, REPORT_VALUE_LIMIT, guarded by #ifndef. The contract fixes the signature of Sort as values and count, so a caller has no argument through which to pass a cap, and adding one would break every host. The default is INT32_MAX rather than a special value meaning no limit. No int32_t count exceeds INT32_MAX, so a single comparison covers both the capped and the uncapped build. A truncated report must not look complete, so the number of omitted values goes on its own line before the rule. That line stays clear of the wrapping logic for values.

With a limit of 2 and the sorted values 1, 2 and 3, the present code writes "1   2   3   " and then the rule. The new code writes "1   2   ", then "(1 more)", then the rule. With a limit of 200, the 10000 five-digit values take 17 lines of values followed by "(9800 more)".

When count equals the limit, shown equals count and the extra line does not appear. A count of zero or less also leaves shown equal to count, so the loop does nothing, as today. A limit of 0 gives an empty value line and then the number omitted. A negative limit would make that number wrong, so the comment asks for 0 or more. The longest possible text, "(2147483647 more)", fits easily in both buffers. A test should pin down the unchanged default output, a count equal to the limit, and a count one above it.

@@ -117,12 +117,18 @@
  * line holds at most 99 code units, so a long list goes over as many lines as it needs, broken
  * between values. Every buffer is local to the call: Write reads the text during the call only. */
 #define LINE_CAPACITY 99
+/* The most values the report shows, 0 or more; the default shows them all. Where long lists would
+ * flood the log, build with, say, -DREPORT_VALUE_LIMIT=200: the report then shows the first 200
+ * and, when there are others, tells how many on a line of its own before the rule: "(12 more)". */
+#ifndef REPORT_VALUE_LIMIT
+#define REPORT_VALUE_LIMIT INT32_MAX
+#endif
 static void write_report(ILog* log, const int32_t* values, int32_t count) {
   QuorbelixChar line[LINE_CAPACITY + 1];
   size_t length = 0, unit;
-  int32_t i;
+  int32_t i, shown = count < REPORT_VALUE_LIMIT ? count : REPORT_VALUE_LIMIT;
   write_line(log, report_header);
-  for (i = 0; i < count; i++) {
+  for (i = 0; i < shown; i++) {
     char entry[16]; /* "-2147483648   " and its terminator */
     int entry_length = snprintf(entry, sizeof entry, "%ld   ", (long)values[i]);
     if (length + (size_t)entry_length > LINE_CAPACITY) {
@@ -134,6 +140,13 @@
   }
   line[length] = 0;
   write_line(log, line);
+  if (shown < count) {
+    char rest[32]; /* room for "(2147483647 more)" and its terminator */
+    snprintf(rest, sizeof rest, "(%ld more)", (long)(count - shown));
+    for (length = 0; rest[length] != 0; length++) line[length] = (QuorbelixChar)rest[length];
+    line[length] = 0;
+    write_line(log, line);
+  }
   for (length = 0; length < 85; length++) line[length] = '-';
   line[length] = 0;
   write_line(log, line);
